The two benchmarks that run the inbound sender checks, with and without the country questions, each carry their own copy of the same timed loop. Their results are only useful when compared with each other, so a change made to one copy alone would quietly skew the comparison. Both should measure through the same loop, with the benchmark names, message order and measured work unchanged.

BM_InboundSenderChecks and BM_InboundSenderChecksWithoutCountry time their checks with exactly the same loop. Each sets an index i to 0, calls setup.RunChecks(i) inside DoNotOptimize, and then advances the index with (i + 1) % kMessages. The only intended difference is configuration: the second function empties the InboundBlockCTYCountry list before its loop and puts the saved countries back afterwards. Because the loop is written out twice, nothing in the code guarantees that the configuration stays the only difference. If someone changed the starting index or the step in one function only, both would still compile and run, but the gap between the two results would no longer be the cost of the country questions.

I move the loop into one function, TimeCheckRounds, which takes the benchmark state and the BenchSetup. Passing the setup as a parameter keeps the helper down to the measurement. The Ready test stays in BM_InboundSenderChecks, where a failed setup has to end the function before any timing starts. I considered a single benchmark function with a flag or a benchmark argument for the country list, but that would change the registered benchmark names and mix the configuration handling into the plain case. BM_HeadersOnlyParse keeps its own loop, since it measures a parse and probably needs different work in each iteration.

The order in which messages are visited does not change. Under the present lines the first four iterations of either function use indices 0, 1, 2 and 3, and an iteration at index kMessages - 1 sets i back to 0. With TimeCheckRounds the sequence is the same, because i is a local variable that starts at 0 on every call. It must not become static or move into BenchSetup: with an iteration count that is not a multiple of kMessages, the second benchmark, or a repetition, would then start wherever the previous run stopped, and the two could see different mixes of messages.

The timing boundaries also stay where they are. The benchmark library starts its timer when the range-based for over state begins and stops it when that loop ends. The call to TimeCheckRounds is therefore made once, before the timer starts, and its return comes after the timer has stopped. In BM_InboundSenderChecksWithoutCountry, emptying the list still happens before the measurement and restoring it still happens after, so neither falls into the measured time. The comment about restoring the list after the loop remains correct, as the loop has finished by the time the helper returns.

There is no new behaviour that needs a test of its own. What is worth checking is that both benchmarks still appear under their old names, and that a setup error still makes BM_InboundSenderChecks return before any checks run. I would also compare the numbers before and after on the same machine. They should agree within the usual noise, since the body of each iteration is the same RunChecks call followed by the same index step.

@@ -244,16 +244,22 @@
   return true;
 }
 
-void BM_InboundSenderChecks(benchmark::State& state) {
-  if (!Ready(state)) {
-    return;
-  }
-  BenchSetup& setup = Setup();
+// The timed loop of both check benchmarks: one message per iteration, from the first message on
+// and over again after the last. They share it so that their results differ only by the
+// configuration they run under. The index is local, so every run starts with the same message.
+void TimeCheckRounds(benchmark::State& state, BenchSetup& setup) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(setup.RunChecks(i));
     i = (i + 1) % kMessages;
   }
+}
+
+void BM_InboundSenderChecks(benchmark::State& state) {
+  if (!Ready(state)) {
+    return;
+  }
+  TimeCheckRounds(state, Setup());
 }
 
 // The same without the country check's DNS questions (its country list emptied for the run):
@@ -268,11 +274,7 @@
   // benchmark or repetition would otherwise run without the country list.
   const StringArray countries = config.GetTextListByName(keyname::InboundBlockCTYCountry);
   static_cast<void>(config.SetStringListByName(keyname::InboundBlockCTYCountry, StringArray()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.RunChecks(i));
-    i = (i + 1) % kMessages;
-  }
+  TimeCheckRounds(state, setup);
   static_cast<void>(config.SetStringListByName(keyname::InboundBlockCTYCountry, countries));
 }
 
